In the traffic window, a value label grows to the left as its text gets longer, and nothing stops it at the caption on the same line. A long figure, or a substitute font wider than Tahoma, therefore prints over the caption. In the same way, the line with today's total can run past the window's right edge. Each value should stay clear of its caption and today's line within its own width, by being set in smaller type, though never too small to read. Texts that already fit must look as they do now, and a shortened text should return to full size.

Every label in this window is placed by `sizeToText`. It asks the `QLabel` for its `sizeHint().width()` and sets the geometry from that width and the control's design bounds. A label anchored at its right edge gets `design.left + design.width - width` as its left edge, and any other label keeps `design.left`. No upper limit on the width appears anywhere, so the text alone decides how far a label reaches.

That would be harmless if each label had a line to itself, but the table in `buildControls` alternates captions and values. `Label1` is followed by `Label3`, `Label2` by `Label4`, and so on. From the model's design bounds I know that `Label1` starts at 68 and is 35 wide, while `Label3` has its right edge at 159. The free space is therefore only 56 pixels, and the value grows straight towards the caption.

The font makes this worse. The labels ask `designFont` for Tahoma, and on a machine without Tahoma that function returns a substitute, whose widths need not match the ones the layout was drawn for. `todayLine` has the same weakness in the other direction. It starts at 4, grows to the right, and nothing holds it inside a window that is 270 wide. So the same missing limit causes both faults.

There are a few ways to keep the texts apart. Eliding is what Qt offers most readily, but a traffic or balance figure with digits cut off is worse than an overlapping one, because it reads as a different number. Widening the window would touch bounds that the model owns and stores. Moving the captions would break the fixed columns. Smaller type keeps the whole figure, the right edge and the window's size, so I choose that.

I want to measure with the label itself and not with separate text metrics, because the geometry already comes from `sizeHint()` and the two must agree. `fitText` sets the design font, compares the hint with the room, and goes down one pixel at a time while the text is too wide. `QLabel` recalculates its hint when its font changes, so each comparison is current. At most three steps separate 11 pixels from the smallest size, so the cost is negligible.

The search has to begin at `TForm2::kFontPixels` on every call, not at the size the label happens to have. Otherwise a figure that was long once would stay small for the rest of the run, even after a reset to a short value. Beginning at the top also means that a text that fits is left at the design font on the first comparison, so its width and left edge come out as they do today.

There has to be a floor. I set it at 8 pixels, since digits much smaller than that cannot be read in a small window. A text that is still too wide at 8 pixels keeps that size and its full content, and its anchored edge still holds. I prefer that to shrinking without end, and the comment on the constant should say so, because it is a deliberate limit.

The room for a value depends on where its caption's text really ends, not on the caption's design width, because a substitute font widens captions too. So `layOutRow` sizes the caption first, reads its right end from the widget, and gives the value what remains up to its own right edge, less a gap of 2 pixels. The captions keep their full size. They are short fixed words, and shrinking them would change the look of the window for no gain.

This makes the value's layout depend on two controls. If the value's observer were the only one to do the fitting, a later change of the caption would leave the value fitted to the old end. I therefore lay out the whole line whenever either control changes. Both widgets must exist before the first run, because `observe` calls its update at once. Hence the table becomes four caption and value pairs, and each pair is created in full before it is observed. The order of creation stays as it is, with `todayLine` last.

Smaller type raises one visual question. If the label's top stays where it is and the text is drawn from the top, its base line rises above the caption's, and the line looks crooked. `sizeToText` can correct that by lowering the label by the difference between the ascent of the design font and that of the current font, and by taking the same amount off the height. At the design size the difference is zero and the geometry is the same as before. With an ascent 2 pixels smaller, `Label3` goes from top 2 and height 13 to top 4 and height 11, so its lower edge stays put.

Take `Label3` with a text that measures 70 pixels at the design size, and a caption whose text measures 35. Today the left edge is 159 - 70 = 89, while the caption ends at 103, so 14 pixels are printed over it. With the limit, the room is 159 - 103 - 2 = 54. If the width scales with the font, the text is about 64 at 10 pixels, 57 at 9 and 51 at 8. It settles at 8, and the left edge becomes 108, clear of the caption.

`todayLine` has no neighbour, so its limit is simply its design width of 259, which ends at 263, the same right edge as the values above it. A text of 280 pixels now reaches 284, beyond the window's 270. Under the new rule it drops to 10 pixels, measures about 255 and ends near 259. Using the design width also keeps a margin on the right.

A test should avoid fixed pixel widths, since fonts differ between machines. It can give a value a text that is moderately too long and check that its left edge is not less than the caption's right edge plus 2, that its right edge is still the design one, and that its font is below 11 pixels. Setting a short text afterwards should bring back 11 pixels and the design top and height. Lengthening only the caption should make the value give way as well. An extremely long value should stop at 8 pixels with its text unchanged.

@@ -1,6 +1,7 @@
 #include "platform/qt/form2_view.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
 #include <QMouseEvent>
@@ -10,6 +11,20 @@
 
 namespace korvelin {
 namespace {
+
+// A text too long for its place is set smaller, down to this height. Digits below it are no
+// longer readable, so a text that is still too long keeps this size and its full content.
+constexpr int kSmallestFontPixels = 8;
+// The space kept free between a caption and the value on its line.
+constexpr int kCaptionGap = 2;
+
+// A label of the model and the widget that shows it.
+struct BoundLabel {
+    Label* control;
+    QLabel* widget;
+};
+
+QFont labelFont(int pixelHeight) { return designFont("Tahoma", pixelHeight); }
 
 // A colour value's blue-green-red order to Qt's colour.
 QColor colorOf(std::uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
@@ -27,12 +42,39 @@
 }
 
 // A label sized to its text. One anchored at its right edge grows to the left as its text
-// gets longer, the way the value labels keep their column.
+// gets longer, the way the value labels keep their column. One in a smaller font is lowered,
+// so that its text keeps the base line of the design font.
 void sizeToText(QLabel* label, const Control& control, bool anchoredRight) {
     const Bounds& design = control.bounds();
     const int width = label->sizeHint().width();
     const int left = anchoredRight ? design.left + design.width - width : design.left;
-    label->setGeometry(left, design.top, width, design.height);
+    const int drop = QFontMetrics(labelFont(TForm2::kFontPixels)).ascent() - label->fontMetrics().ascent();
+    label->setGeometry(left, design.top + drop, width, design.height - drop);
+}
+
+// Gives a label the largest font, from the design height down, at which its text is no wider
+// than `room`. The search begins at the design height every time, so a text that gets shorter
+// gets its full size back.
+void fitText(QLabel* label, int room) {
+    int pixels = TForm2::kFontPixels;
+    label->setFont(labelFont(pixels));
+    while (label->sizeHint().width() > room && pixels > kSmallestFontPixels) label->setFont(labelFont(--pixels));
+}
+
+// Lays out a caption and its value: the caption at full size, the value in what is left
+// between the end of the caption's text and the value's own right edge.
+void layOutRow(const BoundLabel& caption, const BoundLabel& value) {
+    sizeToText(caption.widget, *caption.control, false);
+    const Bounds& design = value.control->bounds();
+    const int captionEnd = caption.widget->x() + caption.widget->width();
+    fitText(value.widget, design.left + design.width - captionEnd - kCaptionGap);
+    sizeToText(value.widget, *value.control, true);
+}
+
+// Lays out a label that has a line to itself: its text keeps within its design width.
+void layOutLine(const BoundLabel& line) {
+    fitText(line.widget, line.control->bounds().width);
+    sizeToText(line.widget, *line.control, false);
 }
 
 } // namespace
@@ -78,19 +120,29 @@
     QWidget* signal = bindPicture(f.Image5, panel);
     forwardMouse(f.Image5, signal);
 
-    const std::pair<Label*, bool> labels[] = {
-        {&f.Label1, false}, {&f.Label3, true}, {&f.Label2, false}, {&f.Label4, true},
-        {&f.Label5, false}, {&f.Label6, true}, {&f.Label8, false}, {&f.Label9, true}, {&f.todayLine, false},
+    const auto addLabel = [this, panel](Label& label, Qt::Alignment alignment) {
+        auto* widget = static_cast<QLabel*>(bindLabel(label, panel, dispatcher_, alignment));
+        widget->setFont(labelFont(TForm2::kFontPixels));
+        paint(widget, QPalette::WindowText, TForm2::kLabelColor);
+        forwardMouse(label, widget);
+        return BoundLabel{&label, widget};
     };
-    for (const auto& [boundLabel, anchoredRight] : labels) {
-        Label* label = boundLabel; // clang 14 cannot capture a structured binding in a lambda
-        auto* widget = static_cast<QLabel*>(
-            bindLabel(*label, panel, dispatcher_, anchoredRight ? Qt::AlignRight : Qt::AlignLeft));
-        widget->setFont(designFont("Tahoma", TForm2::kFontPixels));
-        paint(widget, QPalette::WindowText, TForm2::kLabelColor);
-        observe(*label, widget, [label, widget, right = anchoredRight] { sizeToText(widget, *label, right); });
-        forwardMouse(*label, widget);
+
+    // Each caption with the value on its line.
+    const std::pair<Label*, Label*> rows[] = {
+        {&f.Label1, &f.Label3}, {&f.Label2, &f.Label4}, {&f.Label5, &f.Label6}, {&f.Label8, &f.Label9},
+    };
+    for (const auto& row : rows) {
+        const BoundLabel caption = addLabel(*row.first, Qt::AlignLeft);
+        const BoundLabel value = addLabel(*row.second, Qt::AlignRight);
+        // The caption's end decides the value's room, so a change of either lays out both.
+        const auto layOut = [caption, value] { layOutRow(caption, value); };
+        observe(*caption.control, caption.widget, layOut);
+        observe(*value.control, value.widget, layOut);
     }
+
+    const BoundLabel today = addLabel(f.todayLine, Qt::AlignLeft);
+    observe(f.todayLine, today.widget, [today] { layOutLine(today); });
 }
 
 // The widget pressed keeps the mouse until the release, so a drag's moves and release come
